The file names of position recordings and filter records are made by taking a finished recording or filter name and cutting four characters off its end. That only works while the extensions ".pcm" and ".wav" are exactly four characters long, which today a comment merely warns about. If an extension changed length, a filter and its record would silently stop sharing a base name. Please have these names built from the part they really share, so that the pairing no longer depends on the length of an extension. Every file name must stay exactly as it is now.

The names here come in two related pairs. `positionFileName` has to begin like the plain impulse recording of the same speaker and rate, and `filterRecordName` has to begin like the stereo filter it belongs to. In both pairs the common beginning has no name of its own in the code. Each derived function asks for the finished file name, removes the last four characters with `chopped(4)`, and appends its own ending.

That is correct today because ".pcm" and ".wav" both have four characters. However, the number 4 stands in one function while the extension it measures stands in another. The only link is prose: one comment explains what the chopping removes, and the other says that the extension must stay four characters long. Neither `impulseFileName` nor `stereoFilterName` carries a hint that its ending has a fixed length, so somebody changing either of them could easily miss the dependency. The compiler would not object either.

The failure would be quiet. Suppose the filter extension became ".wave". For rate "48" and filter "Soft", `stereoFilterName` would return "Stereo48Soft.wave", chopping four characters would leave "Stereo48Soft.", and the record would be called "Stereo48Soft..txt". Nothing would fail at that point; the record would just no longer share its base with the filter. The plan code obtains its record name through `filterRecordName`, so it would take that wrong name without noticing.

I want the shared beginning to be composed once and each file name to add its ending to it. Two small functions are enough: `impulseBaseName` gives the speaker, "SpeakerImpulseResponse" and the rate, and `stereoBaseName` gives "Stereo", the rate and the filter name. `impulseFileName` and `positionFileName` both start from the first, while `stereoFilterName` and `filterRecordName` both start from the second. Nothing is then appended only to be removed again, and the two comments about counting characters lose their subject. I keep the example names from them, because they show the resulting form at a glance.

I considered keeping the chopping and replacing 4 with the size of a named extension constant. That would tie the number to the text, but it would still build a name in order to take it apart. Cutting at a dot with `QFileInfo` is no better: `baseName()` stops at the first dot, so a filter name containing a dot would be shortened. Joining the parts in the forward direction avoids having to ask where the extension begins.

The helpers belong in an unnamed namespace in this source file. They return fragments that are not names of any file, so other code has no reason to call them, and the class declaration can stay as it is. They need only `ToolFolder::speakerName` and the `Speaker` type, which are both public. The sweep script, the results computation and the import code call the existing functions with the same arguments and get the same strings.

Two inputs show that the results are equal. For the left speaker, rate "48" and position 2, the present code builds "LeftSpeakerImpulseResponse48.pcm", chops it to "LeftSpeakerImpulseResponse48" and appends "_P2.pcm". The new code starts with "LeftSpeakerImpulseResponse48" and also ends at "LeftSpeakerImpulseResponse48_P2.pcm". For rate "48" and filter "Soft", both ways give "Stereo48Soft.wav" and "Stereo48Soft.txt". An empty filter name is no special case: the pair is "Stereo48.wav" and "Stereo48.txt" before and after.

A test should pin down the literal names, since recordings and filters already on disk are found by them. It should compare `impulseFileName`, `positionFileName`, `stereoFilterName` and `filterRecordName` with full expected strings for both speakers and at least one filter. A filter name containing a dot, such as "v1.2", is worth including: the record must be "Stereo48v1.2.txt", which would catch a later attempt to find the base by searching for a dot. Comparing the functions only with each other would not be enough, because a mistake in a shared base would then go unseen.

@@ -18,6 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// "LeftSpeakerImpulseResponse48": the beginning shared by the plain recording of a speaker and
+// rate and by its position recordings. Each file name adds its own ending.
+QString impulseBaseName(ToolFolder::Speaker speaker, const QString &rate)
+{
+    return ToolFolder::speakerName(speaker) + QStringLiteral("SpeakerImpulseResponse") + rate;
+}
+
+// "Stereo48Soft": the beginning shared by a finished filter and the record beside it, which are
+// paired by it. Each file name adds its own extension.
+QString stereoBaseName(const QString &rate, const QString &filterName)
+{
+    return QStringLiteral("Stereo") + rate + filterName;
+}
+
+} // namespace
+
 QString ToolFolder::speakerName(Speaker speaker)
 {
     return speaker == Speaker::left ? QStringLiteral("Left") : QStringLiteral("Right");
@@ -25,7 +43,7 @@
 
 QString ToolFolder::impulseFileName(Speaker speaker, const QString &rate)
 {
-    return speakerName(speaker) + QStringLiteral("SpeakerImpulseResponse") + rate + QStringLiteral(".pcm");
+    return impulseBaseName(speaker, rate) + QStringLiteral(".pcm");
 }
 
 QString ToolFolder::verifiedFileName(Speaker speaker, const QString &rate, const QString &filterName)
@@ -42,10 +60,8 @@
 
 QString ToolFolder::positionFileName(Speaker speaker, const QString &rate, int position)
 {
-    // Chopping four characters removes ".pcm", so left, rate "48" and position 2 give
-    // "LeftSpeakerImpulseResponse48_P2.pcm".
-    return impulseFileName(speaker, rate).chopped(4) + QStringLiteral("_P") + QString::number(position) +
-           QStringLiteral(".pcm");
+    // Left, rate "48" and position 2 give "LeftSpeakerImpulseResponse48_P2.pcm".
+    return impulseBaseName(speaker, rate) + QStringLiteral("_P") + QString::number(position) + QStringLiteral(".pcm");
 }
 
 QString ToolFolder::channelResultName(Speaker speaker, const QString &rate, const QString &filterName)
@@ -55,7 +71,7 @@
 
 QString ToolFolder::stereoFilterName(const QString &rate, const QString &filterName)
 {
-    return QStringLiteral("Stereo") + rate + filterName + QStringLiteral(".wav");
+    return stereoBaseName(rate, filterName) + QStringLiteral(".wav");
 }
 
 QString ToolFolder::customFilterName(int number)
@@ -66,8 +82,8 @@
 QString ToolFolder::filterRecordName(const QString &rate, const QString &filterName)
 {
     // Shares its base with the filter it belongs to: "Stereo48Soft.wav" is paired with
-    // "Stereo48Soft.txt". The extension there must stay four characters long for this to hold.
-    return stereoFilterName(rate, filterName).chopped(4) + QStringLiteral(".txt");
+    // "Stereo48Soft.txt".
+    return stereoBaseName(rate, filterName) + QStringLiteral(".txt");
 }
 
 QString ToolFolder::calibrationFileName(const QString &rate)
